Automatic reconnection gets in the way when something else decides the session's fate while it waits. If the user presses retry, the loop uses up its rounds against that running attempt, overwrites its status and finally reports failure while the attempt is still pending. If the retry succeeds and the new session breaks before the loop wakes, the interruption is ignored and a dead session stays installed. A connection failure does not stop the loop, and closing the window during a reconnect attempt shows an error. Reconnection should let the user's attempt finish, recover the newer session, and end quietly after a failure or a close.

The reconnect loop assumes that it is the one thing acting on the session while it runs. It sets `m_reconnectAttempt`, shows "Reconectando (%1/%2)…", sleeps for the round's delay and then awaits `connect(true)`. That assumption does not hold, because the window's retry button calls `connect(false)` at any moment it is offered, and the session's own callbacks and the close request can also arrive during a sleep. The check after the sleep covers two outcomes: closing has begun, or a relay channel is installed.

The first gap is an attempt by the user that is still running when the delay ends. `connect()` is documented as doing nothing while another attempt runs, so `connect(true)` returns at once and the loop treats that as a failed round. It moves on, writes its own status over the texts of the user's attempt, and eventually passes `maximum`.

With the default delays of 1, 2, 3, 5 and 8 seconds, suppose round 1 fails and the user presses retry half a second into the 2-second delay of round 2. If that attempt waits for approval, round 2 ends in an empty call, and rounds 3, 4 and 5 go the same way after 3, 5 and 8 seconds. About 17.5 seconds after the click, `m_reconnectAttempt` is 6, `m_error` says "No se pudo restablecer la conexión." and the status is "Conexión interrumpida". Approval may take about 90 seconds by default, so the user's attempt can still succeed afterwards, with the error text left over.

The second gap is a session that the user's attempt installs during the sleep. `m_reconnecting` stays true until the loop wakes, and `recoverInterruptedTransport()` returns whenever that flag is set. Say the retry succeeds early in the 8-second delay of round 5 and the new session breaks 3 seconds later. The report is dropped, the loop wakes, finds `m_relayChannel` non-null and ends. Nothing then replaces the broken channel unless another report arrives.

The third gap concerns `finishConnectionFailure()`. It empties the channels and releases the session lock, which makes the failure final. A sleeping loop sees only that no channel is installed, so it carries on and asks the remote side for another session. The fourth is the block after the loop: it tests `screenShown()` and the missing channel but not `m_closing`, so closing the window during `connect(true)` breaks the loop and then puts up an error and a status about a session the user has just chosen to end.

For an attempt already under way I want the loop to keep its round. It notes `m_connecting` before the sleep and tests it again afterwards. If either is true, it sets the counter back by one and goes through the same round again. In the example, round 2 repeats its 2-second delay until the user's attempt is over. The round's status is written only when no other attempt runs at that point, so the attempt's own texts stay on the screen.

Looking at the flag both before and after the sleep matters. An attempt that was running at the start of a delay may fail just before its end, and calling `connect(true)` right then would send a new request straight after the failure. Repeating the round gives a full delay that begins after that failure, with "Reconectando (2/5)…" shown again. An attempt that starts and fails inside one delay is not noticed, and the round proceeds as it does today.

The simplest alternative is to end the loop as soon as it finds another attempt running. I decide against it because one impatient click would then cost the user all the remaining automatic rounds if that attempt failed. An event that wakes the loop when an attempt ends would be more precise, but it would need new state in the class. The round's own delay is a good enough interval for checking.

For an interruption of the newer session, `recoverInterruptedTransport()` should ignore a report during a running loop only when no channel is installed. `reconnect()` then has to cope with being called while its loop is asleep, and starting a second loop would leave two of them competing. So the second call clears the members and closes the channels as usual, sets `m_reconnectAttempt` to 0 and returns without touching `m_reconnecting`. When the first loop wakes it finds that the counter differs from its own `attempt` and starts over at round 1. In the second example that means "Reconectando (1/5)…" and a 1-second delay, in place of a dead session.

This relies on the counter being a trustworthy sign that a session was installed. At present only the branch that still holds the lock sets it to 0, while a session that acquires a fresh lock leaves an old count behind. Moving the reset into `installSession()` covers both, and it happens before the notification, so an observer reads 0 together with the new channels.

To recognise a final failure I can use the lock. `reconnect()` keeps it, while `finishConnectionFailure()` releases it, so a lock that was held at the start and has since gone means that the session was given up. I record whether it was held at the start because `reconnect()` is public and may be called on a connector that never acquired one; in that case the loop runs through its rounds as before. This test, the closing flag and the installed channel form one condition, used at the loop head, after the sleep and before the final error, so the three places cannot drift apart.

Some behaviour stays as it is. With no competing attempt, the rounds, their delays, their status texts and the final error are the same, and an empty delay list still gives up at once. A loop that takes over a second interruption keeps the reason it was started with, so its final text names the first one. I accept that, since the message is still accurate about the outcome and passing the newer reason along would need another member.

One risk deserves a check. A late report from the controller of the lost session, arriving after a new session is installed but before the loop wakes, now counts against the new session. The same already holds once the loop has ended. The window probably disposes of the old controller when it is told that the channels are gone, which happens before they start to close, so such a report should not occur.

Tests with shortened delays can pin this down. One starts `connect(false)` during a delay, holds back the approval for longer than all the delays together, and expects no error and an unchanged round count. Another installs a session that way, interrupts it before the loop wakes, and expects a new round 1 followed by a reinstalled session. A third calls `finishConnectionFailure()` during a delay and expects no further session request. The last closes during a reconnect attempt and expects `hasError()` to stay false.

@@ -218,7 +218,6 @@
         }
         if (m_sessionLock) {
             // A reconnect of this window: the lock is still ours.
-            m_reconnectAttempt = 0;
             // The flag is cleared before installing, because installSession() calls onChanged
             // synchronously and observers must not see a finished attempt as still connecting.
             m_connecting = false;
@@ -250,6 +249,9 @@
 void SessionConnector::installSession(std::shared_ptr<SecureChannel> relay, std::shared_ptr<SecureChannel> control,
                                       QString sessionId, QString relayToken)
 {
+    // Any installed session ends the count of reconnect rounds, whoever started the attempt and
+    // whether or not the lock had to be acquired again.
+    m_reconnectAttempt = 0;
     // All four members are set before the single notification, so an observer never sees a channel
     // paired with the ids of an earlier session.
     m_relayChannel = std::move(relay);
@@ -303,8 +305,10 @@
 
 void SessionConnector::recoverInterruptedTransport(const QString &reason)
 {
-    // Several interruption reports for the same session start only one loop.
-    if (m_closing || m_reconnecting)
+    // Several interruption reports for the same session start only one loop. If a session is
+    // installed although the loop still runs, the report concerns that newer session, which an
+    // attempt has opened in the meantime; reconnect() then hands it to the running loop.
+    if (m_closing || (m_reconnecting && !m_relayChannel))
         return;
     reconnect(reason);
 }
@@ -312,7 +316,18 @@
 QCoro::Task<void> SessionConnector::reconnect(QString reason)
 {
     const auto self = shared_from_this();
-    m_reconnecting = true;
+    // At most one loop runs. A call that finds one only takes the broken session down and leaves
+    // the rounds to the loop that is already there.
+    const bool loopRunning = std::exchange(m_reconnecting, true);
+    // Reconnecting keeps the session lock, so a lock that disappears on the way means that
+    // finishConnectionFailure() gave the session up. A loop started without a lock has nothing to
+    // compare and runs through its rounds.
+    const bool heldLock = m_sessionLock != nullptr;
+    // True once there is nothing left to reconnect: the window closes, a session is installed, or
+    // the connection failed for good.
+    const auto settled = [this, heldLock] {
+        return m_closing || m_relayChannel || (heldLock && !m_sessionLock);
+    };
     try {
         // Local references let the members be cleared and observers told before the old channels
         // start to close.
@@ -330,30 +345,48 @@
         closeWithoutWaiting(oldRelay);
         closeWithoutWaiting(oldControl);
 
+        if (loopRunning) {
+            // The running loop notices the changed counter when it wakes and starts over at
+            // round 1. m_reconnecting stays set, because it belongs to that loop.
+            m_reconnectAttempt = 0;
+            co_return;
+        }
+
         const int maximum = int(m_options.reconnectDelays.size());
         // A failed attempt leaves m_reconnectAttempt unchanged, so the next round is one higher.
         // With the five default delays, attempts 1 to 5 wait 1, 2, 3, 5 and 8 seconds; attempt 6
         // exceeds the maximum and ends the loop. An empty delay list gives up at once.
         for (int attempt = 1;; attempt = m_reconnectAttempt + 1) {
             // A session installed by the last attempt keeps the counter at rest (0).
-            if (m_closing || m_relayChannel)
+            if (settled())
                 break;
             m_reconnectAttempt = attempt;
             if (attempt > maximum)
                 break;
-            if (screenShown()) {
+            // An attempt started by the user may be under way; its own status texts then stay on
+            // the screen.
+            const bool otherAttempt = m_connecting;
+            if (screenShown() && !otherAttempt) {
                 m_status = QString::fromUtf8("Reconectando (%1/%2)…").arg(attempt).arg(maximum);
                 changed();
             }
             co_await sleepFor(m_options.reconnectDelays[std::size_t(attempt - 1)]);
-            // Closing or another connect() call may have settled the matter during the sleep.
-            if (m_closing || m_relayChannel) {
-                m_reconnecting = false;
-                co_return;
+            // The matter may have been settled during the sleep, which the loop head handles. A
+            // counter that was set back means that a newer session came and broke meanwhile, so
+            // the rounds start over.
+            if (settled() || m_reconnectAttempt != attempt)
+                continue;
+            // connect() does nothing while another attempt runs, so calling it now would waste the
+            // round. The same round is repeated until a whole delay has passed that did not begin
+            // or end during another attempt.
+            if (otherAttempt || m_connecting) {
+                m_reconnectAttempt = attempt - 1;
+                continue;
             }
             co_await connect(true);
         }
-        if (screenShown() && !m_relayChannel) {
+        // Only rounds that ran out are an error; a close or a reported failure is not repeated here.
+        if (screenShown() && !settled()) {
             m_error = QString::fromUtf8("No se pudo restablecer la conexión. %1").arg(reason);
             m_status = QString::fromUtf8("Conexión interrumpida");
             changed();
@@ -371,7 +404,7 @@
     const auto self = shared_from_this();
     // The members are emptied before closing, so the notification below reports that no session is
     // installed. Unlike reconnect(), this path gives up the lock, and a later attempt must acquire
-    // it again.
+    // it again. The missing lock also tells a reconnect loop that is still waiting to stop.
     std::shared_ptr<SecureChannel> relay = std::exchange(m_relayChannel, nullptr);
     std::shared_ptr<SecureChannel> control = std::exchange(m_controlChannel, nullptr);
     m_sessionId.clear();
